When a status check in the Format 1 number tests goes wrong, the output says little. An unexpected rejection shows only that `ok()` was false, and a JSON text that does not parse gives no reason. The output should show the code, message, retryable flag and number of context entries of an unexpected error, and the parser's text for a failed parse. Coverage of errors is also uneven. The revision failure is not checked for retryability or context, and the value and document checks are not tested with all three number messages. Please close these gaps without weakening any existing check.

The tests for `check_format1_value` and `check_document_numbers` take a `Status` apart by hand. They assert that `ok()` is false, then compare `code` and `message`, and in two of the three failure cases they also look at `retryable` and `context`. The passing cases are a plain `EXPECT_TRUE` on `ok()`. These checks are right as far as they go, but they say little when they fail, and they do not cover all the failures equally.

The passing cases are the weakest. `EXPECT_TRUE(check_document_numbers(document).ok())` reduces the whole result to a bool before GoogleTest sees it. If the check starts to reject a valid document, the output names the expression and says that it was false. The `CommandError` holds a sentence that names the offending number, but that sentence is lost, and I would have to add a print and build again to read it.

Take the last step of the document test, where the revision is 1 and the field holds -9007199254740991. Suppose a wrong bound rejects that value. Under the present line I learn only that `ok()` returned false. Under the new line the output contains "unexpected error validation (not retryable), 0 context entries: " followed by the message, assuming the wrong rejection is an ordinary validation error. If the message follows the usual form, it ends in -9007199254740991, so I can see at once that the field is at fault and not the revision.

The parse step in the walk test has the same problem. `ASSERT_TRUE(value.ok())` stops the test when the JSON literal is malformed, but it does not say why. `parse_json_value` returns its error as a `std::string` that is already formatted with a line and a column, so streaming `value.error()` into the assertion is enough. GoogleTest evaluates the streamed operands only when the assertion fails. This matters because `error()` asserts that the result is not ok, so calling it on a successful parse would be a bug.

The failing cases have a different weakness. An `ErrorCode` is a scoped enum over `uint8_t`, and `command_error.h` declares no stream operator for it, so GoogleTest probably prints a mismatch as a raw byte. The same header declares `error_code_text`, which returns names such as "validation". I want those names in the output, and I include the header directly because the test now relies on it for more than the type that arrives through `Status`.

I considered streaming the error after each existing assertion. That would repeat the same expression many times, and on the failing side it needs care, because `error()` may be called only when the status has failed. Small functions that return `::testing::AssertionResult` fit better. The branch on `ok()` sits in one place, the description is built the same way for an expected and an actual error, and each call site reads as a single statement about the outcome.

I also considered comparing whole `CommandError` objects with `EXPECT_EQ`, since the type has an `operator==`. The comparison would be short, but GoogleTest has no readable way to print the struct, so the output would still be poor. I would also have to check that this operator covers all the members. Comparing `code`, `message`, `retryable` and `context` explicitly keeps the strength of the present checks in plain sight.

The unevenness is clearest in the document test. The field failure is checked for `retryable` and an empty `context`, while the revision failure is checked only for its code and message. Nothing suggests that this difference is intended. `CommandError::make` sets `retryable` only for `WorkspaceUnavailable`, so a validation error built that way is not retryable, and it starts without context. Using one check for both failures means that the revision case gets the full comparison too.

The messages have a similar gap. There are three prefixes, `kRange`, `kBeyond` and `kNotFinite`, yet the value check is made to fail only with 1e400 and the document's field only with -9007199254740992. A wrapper that mishandled one of the other messages would go unnoticed in these tests. The header describes `check_format1_value` as the same check reported as corrupt data, so I expect each of the three messages to arrive unchanged with `CorruptData`. For the document I expect the same messages with `Validation`.

For the value check I reuse `NumberCase` and loop over 9007199254740992, 18446744073709551616 and 1e400, each inside an array as the failing number is today. For example, 18446744073709551616 is not passed to `check_format1_value` at present. With the new cases it must give `CorruptData` and `kBeyond` followed by 18446744073709551616. `SCOPED_TRACE` names the text, so a failure in the loop can be traced to its number.

For the document, the order of the steps matters. The comment above the test says that the field is still bad when the revision goes out of range, and that is what proves the revision is reported first. I therefore try the field with -9223372036854775809 and then with -1e400 while the revision is still 9007199254740991. Only then do I raise the revision to 9007199254740992. The field still holds -1e400 at that point, so the expected message ending in "revision" still proves the order, and the comment stays true.

One detail changes in the control flow. Today `ASSERT_FALSE(status.ok())` ends the test when a check passes by mistake, because the lines after it call `error()`. The new comparison handles an ok status itself and reports that the check passed, together with the error that was expected. It never touches `error()` in that case, so `EXPECT_TRUE` is safe, and the later steps of the test still run and can report their own failures.

No expected text changes, and the prefixes stay as they are. The code under test needs no change either, since the new expectations follow from the declared behaviour and from messages that this test already uses. What remains to be confirmed is that the document check really passes the beyond-range and not-finite messages through for fields, which is probably so because its range message already arrives in the same form. The opening comment of the test should also say that a failed status check prints the error it got, so that the next person to add a case uses the same form.

@@ -2,12 +2,14 @@
  * Tests that check_format1_numbers judges each JSON number by the text it was written with. They
  * also check that a walk over nested values reports only its first failure, and that the two
  * Status wrappers turn that message into CorruptData or Validation errors. Every expected message
- * is a fixed prefix followed by the offending text as written.
+ * is a fixed prefix followed by the offending text as written. A status check that goes wrong
+ * prints the error it got, not only that there was one.
  */
 #include "model/format1_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include "base/command_error.h"
 #include "json/reader.h"
 
 namespace quillory {
@@ -25,6 +27,40 @@
   std::string text;
   std::string expected;  // empty: passes
 };
+
+// An error as the output of a wrong status check shows it.
+std::string describe_error(const CommandError& error) {
+  std::string text(error_code_text(error.code));
+  text += error.retryable ? " (retryable), " : " (not retryable), ";
+  text += std::to_string(error.context.size()) + " context entries: ";
+  text += error.message;
+  return text;
+}
+
+// Passes for an ok status; otherwise shows the error that came instead.
+::testing::AssertionResult is_ok(const Status& status) {
+  if (status.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unexpected error " << describe_error(status.error());
+}
+
+// Passes for an error with exactly this code and message that is not retryable and has no
+// context; otherwise shows the outcome beside the expected error.
+::testing::AssertionResult fails_with(const Status& status, ErrorCode code,
+                                      const std::string& message) {
+  const CommandError expected(code, message, false);
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "passed, expected " << describe_error(expected);
+  }
+  const CommandError& error = status.error();
+  if (error.code == code && error.message == message && !error.retryable &&
+      error.context.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << describe_error(error) << "\nexpected " << describe_error(expected);
+}
 
 // Worked bounds: 0.001e312 is 1e309, above the largest finite binary64 value of about 1.798e308,
 // so it fails, while 1000e-330 is 1e-327 and only underflows, so it passes. A 1 with 308 zeros and
@@ -87,7 +123,7 @@
   auto value = json::parse_json_value(
       "{\"b\":[1,{\"x\":\"9007199254740993\",\"y\":9007199254740993}],\"a\":{\"k\":true},"
       "\"c\":1e400}");
-  ASSERT_TRUE(value.ok());
+  ASSERT_TRUE(value.ok()) << value.error();
   EXPECT_EQ(check_format1_numbers(value.value()), kRange + "9007199254740993");
   // A string of digits is not a number, and a default value holds none, so neither fails.
   EXPECT_EQ(check_format1_numbers(json::Value("9007199254740993")), std::nullopt);
@@ -97,13 +133,17 @@
 // The failing number sits inside an array, and the wrapper must carry the walk's message
 // unchanged.
 TEST(Format1NumbersTest, ValueCheckIsCorruptData) {
-  EXPECT_TRUE(check_format1_value(json::Value::number("1")).ok());
-  const Status status = check_format1_value(json::Value(json::Array{json::Value::number("1e400")}));
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().code, ErrorCode::CorruptData);
-  EXPECT_EQ(status.error().message, kNotFinite + "1e400");
-  EXPECT_FALSE(status.error().retryable);
-  EXPECT_TRUE(status.error().context.empty());
+  EXPECT_TRUE(is_ok(check_format1_value(json::Value::number("1"))));
+  const NumberCase cases[] = {
+      {"9007199254740992", kRange + "9007199254740992"},
+      {"18446744073709551616", kBeyond + "18446744073709551616"},
+      {"1e400", kNotFinite + "1e400"},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const json::Value nested(json::Array{json::Value::number(c.text)});
+    EXPECT_TRUE(fails_with(check_format1_value(nested), ErrorCode::CorruptData, c.expected));
+  }
 }
 
 // With the revision in range, the field's failure names its own text. Once the revision is out of
@@ -113,23 +153,25 @@
   EntityDocument document;
   document.envelope.revision = 9007199254740991;
   document.fields.push_back({"rank", json::Value::number("-9007199254740992")});
-  Status status = check_document_numbers(document);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().code, ErrorCode::Validation);
-  EXPECT_EQ(status.error().message, kRange + "-9007199254740992");
-  EXPECT_FALSE(status.error().retryable);
-  EXPECT_TRUE(status.error().context.empty());
+  EXPECT_TRUE(fails_with(check_document_numbers(document), ErrorCode::Validation,
+                         kRange + "-9007199254740992"));
+
+  // The other two messages arrive as Validation too.
+  document.fields[0].value = json::Value::number("-9223372036854775809");
+  EXPECT_TRUE(fails_with(check_document_numbers(document), ErrorCode::Validation,
+                         kBeyond + "-9223372036854775809"));
+  document.fields[0].value = json::Value::number("-1e400");
+  EXPECT_TRUE(fails_with(check_document_numbers(document), ErrorCode::Validation,
+                         kNotFinite + "-1e400"));
 
   document.envelope.revision = 9007199254740992;
-  status = check_document_numbers(document);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().code, ErrorCode::Validation);
-  EXPECT_EQ(status.error().message, kRange + "revision");
+  EXPECT_TRUE(fails_with(check_document_numbers(document), ErrorCode::Validation,
+                         kRange + "revision"));
 
   // -9007199254740991 is the lowest allowed integer, so the document passes.
   document.envelope.revision = 1;
   document.fields[0].value = json::Value::number("-9007199254740991");
-  EXPECT_TRUE(check_document_numbers(document).ok());
+  EXPECT_TRUE(is_ok(check_document_numbers(document)));
 }
 
 }  // namespace
